Some server answers rule out a SASL PLAIN login, yet today they give neither a line to send nor a failure text, so registration can stay waiting and the user learns nothing. The user should get a clear failure when the server:
- withdraws SASL before the login is done
- sends a challenge other than "+"
- lists its mechanisms in a 908 without PLAIN
- rejects AUTHENTICATE as unknown (421)
- rejects CAP LS or CAP REQ (410)

A withdrawal after a successful login must not count as a failure. The existing failure texts and the lines sent to the server stay as they are.

`Handle` turns one server message into a `Step`, which is either lines to send, a failure text, or nothing. Nothing is right for lines that have no part in the login. The trouble is that the closing `return {}` also catches several answers that do belong to the login and rule it out. For those, the caller cannot tell a refusal from an unrelated notice.

This matters because the negotiation holds registration open. `CAP END` goes out when a 903 arrives, and a server that has started capability negotiation normally waits for that line before it completes registration. If the server has already given an answer that PLAIN cannot get past, and we stay silent, both sides probably wait until some timeout. The `failure` member of `Step` exists to explain such a case to the user, so the fix is to fill it in more often.

The first gap is `CAP DEL`. The opening line is `CAP LS 302`, and version 302 lets a server announce capability changes without being asked. A server whose account service drops out can therefore send `CAP * DEL :sasl` in the middle of the login. Today the `CAP` branches know the subcommands `LS`, `ACK` and `NAK`, so that message gives an empty `Step`. It should give a failure saying that the SASL login was withdrawn and can be tried again later.

`DEL` needs two conditions. It may name other capabilities, so the list has to be split into words and searched for `sasl`; `CAP * DEL :away-notify` must still give nothing. It may also arrive after 903, when `done_` is already true. At that point the credentials have been taken and the capability is no longer needed, so reporting a failure would spoil a successful login. I therefore check `!done_`. This is a small exception to the rule in the opening comment that `Handle` does not check the order of steps, so the comment has to say so.

The second gap is the server's `AUTHENTICATE` line. When its parameter is `+`, we answer with the credential lines. Any other parameter falls through, although PLAIN has no reply to a server challenge. With `AUTHENTICATE abcd`, the present code returns an empty `Step`; the new code returns a failure saying that the server asks for more than a user and password. An `AUTHENTICATE` without parameters leaves `reason` empty and gets the same failure. I considered answering with `AUTHENTICATE *` to abort the exchange, but that would put a new line on the wire, and the user needs the explanation either way.

The third gap is 908, which carries the mechanisms the server accepts. It matters most when the capability list holds a bare `sasl`, because then we try PLAIN without knowing whether the server takes it. Take `908 quiz EXTERNAL :are available SASL mechanisms`. Today it is ignored, and at best a later 904 produces the general refusal text, which reads as if the password were wrong. With the new code the 908 itself gives "The server's SASL login does not take PLAIN, the one --sasl-user uses.", the same text that an `LS` list without PLAIN already gives.

A 908 that does name PLAIN must stay quiet. In that case the mechanism is fine and the cause lies elsewhere, so the 904 with its own reason is the better message. I also require more than two parameters before reading `params[1]` as the list. In a shortened `908 quiz :are available SASL mechanisms` the second parameter is the descriptive text, and treating that as a mechanism list would give a false failure.

The last gap is commands the server does not know. The 421 check accepts `CAP` alone, so `421 quiz AUTHENTICATE :Unknown command` gives nothing. A server that knows `CAP` but not one of its subcommands answers with 410 and names the subcommand, as in `410 quiz LS :Invalid CAP command`, and that is ignored too. I put both numerics into one helper, `UnknownToServer`, which builds the existing sentence around the unknown command. The 421 for `CAP` keeps its exact text, while the new cases put `AUTHENTICATE`, `CAP LS` or `CAP REQ` in the brackets. A 410 for any other subcommand, such as `END`, stays ignored, because it does not show that SASL is missing.

The parsing behind these cases partly exists inside `OffersPlain`, but in a form that cannot be reused. That function finds the `sasl` word, searches its mechanisms for PLAIN, and reports through a `bool&` whether it saw SASL at all. `DEL` needs the first step on its own, and 908 needs the second on its own. Copying either loop into `Handle` would leave two places that decide how names compare, so I split them into `IsSasl`, `ListsSasl` and `NamesPlain`, all of which keep the comparison that ignores ASCII case.

With that split, `OffersPlain` needs no output parameter. The `LS` branch asks `ListsSasl(offered_)` when it has to choose between its two failure texts, which costs a second pass over a short string only on the failure path. The results stay the same: `sasl=EXTERNAL` gives the text about PLAIN, `multi-prefix` gives the text about no SASL login, and a bare `sasl` still leads to `CAP REQ :sasl`. All of this can live in the anonymous namespace, so `SaslLogin` needs no new members and its interface is untouched.

For callers, the visible difference is that `failure` is now set for messages that used to give an empty `Step`. The client probably treats any failure as the end of the connection attempt, which suits these answers, since after each of them there is nothing useful left for it to send.

Tests should pin down each new failure along with its quiet neighbour: `DEL` with `sasl` before and after 903, `DEL` without `sasl`, 908 with and without PLAIN, and 410 for `LS` and for `END`. They should also check that 421 for `CAP` keeps its wording, and that `AUTHENTICATE +` still yields the credential lines, because the new challenge check sits right behind it.

@@ -3,12 +3,15 @@
  * connection itself. The caller sends the opening line, then gives each server line to Handle,
  * which returns the lines to send next or a failure text. Between calls only the gathered
  * capability list and the done flag change; Handle goes by the message it is given and does not
- * check that the steps come in order.
+ * check that the steps come in order, save that SASL being withdrawn counts only until the login is
+ * done. An answer that leaves PLAIN no way on gives a failure text, since the registration could
+ * otherwise wait for a CAP END that never goes out.
  */
 #include "chathost/sasl_login.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,24 +42,53 @@
   return text;
 }
 
+// Whether one word of a capability list is SASL, with mechanisms ("sasl=PLAIN") or without.
+bool IsSasl(std::string_view capability) {
+  return platform::EqualsIgnoringAsciiCase(capability.substr(0, capability.find('=')), "sasl");
+}
+
+// Whether a capability list names SASL, whatever its mechanisms.
+bool ListsSasl(std::string_view capabilities) {
+  for (const std::string& word : platform::Words(capabilities, ' ')) {
+    if (IsSasl(word)) return true;
+  }
+  return false;
+}
+
+// Whether a list of mechanisms ("PLAIN,EXTERNAL") names PLAIN.
+bool NamesPlain(std::string_view mechanisms) {
+  for (const std::string& mechanism : platform::Words(mechanisms, ',')) {
+    if (platform::EqualsIgnoringAsciiCase(mechanism, "PLAIN")) return true;
+  }
+  return false;
+}
+
 // Whether a capability list ("multi-prefix sasl=PLAIN,EXTERNAL ...") offers SASL with PLAIN; a
 // list of mechanisms, when the server gives one, must name it.
-bool OffersPlain(std::string_view capabilities, bool& offersSasl) {
+bool OffersPlain(std::string_view capabilities) {
   for (const std::string& word : platform::Words(capabilities, ' ')) {
+    if (!IsSasl(word)) continue;
     const std::size_t equals = word.find('=');
-    if (!platform::EqualsIgnoringAsciiCase(std::string_view(word).substr(0, equals), "sasl")) continue;
-    offersSasl = true;
     // A bare "sasl" names no mechanisms, so PLAIN is worth trying.
-    if (equals == std::string::npos) return true;
-    for (const std::string& mechanism : platform::Words(std::string_view(word).substr(equals + 1), ',')) {
-      if (platform::EqualsIgnoringAsciiCase(mechanism, "PLAIN")) return true;
-    }
+    if (equals == std::string::npos || NamesPlain(std::string_view(word).substr(equals + 1))) return true;
   }
-  // offersSasl may be true here, as for "sasl=EXTERNAL"; the caller picks its message by that.
   return false;
 }
 
 constexpr std::size_t PieceLength = 400;
+
+constexpr char NoPlainFailure[] = "The server's SASL login does not take PLAIN, the one --sasl-user uses.";
+
+// The failure text when the server does not know a command that the login needs: 421 names the
+// command, 410 the subcommand of CAP. Nothing for any other message.
+std::optional<std::string> UnknownToServer(const hosting::IrcMessage& message) {
+  const std::string refused = message.params.size() > 1 ? message.params[1] : std::string();
+  std::string unknown;
+  if (message.command == "421" && (refused == "CAP" || refused == "AUTHENTICATE")) unknown = refused;
+  if (message.command == "410" && (refused == "LS" || refused == "REQ")) unknown = "CAP " + refused;
+  if (unknown.empty()) return std::nullopt;
+  return "The server offers no SASL login (it knows no " + unknown + "); leave out --sasl-user for this server.";
+}
 
 }  // namespace
 
@@ -85,15 +117,22 @@
     offered_ += ' ' + reason;
     // "CAP * LS * :..." says more lines of capabilities follow.
     if (params.size() > 3 && params[2] == "*") return {};
-    bool offersSasl = false;
-    if (OffersPlain(offered_, offersSasl)) return {{"CAP REQ :sasl"}, std::nullopt};
+    if (OffersPlain(offered_)) return {{"CAP REQ :sasl"}, std::nullopt};
     return {{},
-            offersSasl ? "The server's SASL login does not take PLAIN, the one --sasl-user uses."
-                       : "The server offers no SASL login; leave out --sasl-user for this server."};
+            ListsSasl(offered_) ? NoPlainFailure
+                                : "The server offers no SASL login; leave out --sasl-user for this server."};
   }
   if (message.command == "CAP" && subcommand == "ACK") return {{"AUTHENTICATE PLAIN"}, std::nullopt};
   if (message.command == "CAP" && subcommand == "NAK") return {{}, "The server turned down the SASL login."};
+  // CAP LS 302 lets the server announce changes unasked; once logged in, SASL is no longer needed.
+  if (message.command == "CAP" && subcommand == "DEL" && !done_ && ListsSasl(reason)) {
+    return {{}, "The server withdrew its SASL login before it was finished; try again later."};
+  }
   if (message.command == "AUTHENTICATE" && reason == "+") return {PlainCredentialLines(user_, password_), std::nullopt};
+  // PLAIN has no reply to a challenge.
+  if (message.command == "AUTHENTICATE") {
+    return {{}, "The server asks the SASL login for more than a user and password, which is all PLAIN sends."};
+  }
   if (message.command == "903") {
     done_ = true;
     return {{"CAP END"}, std::nullopt};
@@ -101,10 +140,10 @@
   if (message.command == "902" || message.command == "904" || message.command == "905" || message.command == "906") {
     return {{}, "The server refused the SASL login as " + user_ + ": " + reason + "."};
   }
-  if (message.command == "421" && params.size() > 1 && params[1] == "CAP") {
-    return {{}, "The server offers no SASL login (it knows no CAP); leave out --sasl-user for this server."};
-  }
-  return {};
+  // "908 nick EXTERNAL :..." lists the mechanisms the server takes. With PLAIN among them the login
+  // fails for another reason, which the refusal itself tells.
+  if (message.command == "908" && params.size() > 2 && !NamesPlain(params[1])) return {{}, NoPlainFailure};
+  return {{}, UnknownToServer(message)};
 }
 
 }  // namespace quizzle::chathost
